The turn tests leave gaps in what they claim to check. The selection tests compare only which figures have rotation records. They never look at the recorded angle or centre, at records of other kinds naming a figure that was left alone, or at whether the group and the first dragged figure really turned. A turn and an undo that share one mistake cancel out and pass. Please make these tests check the turn itself and what its records hold, confirm that a turned group's members keep their own cells, and have selection-turn failures name their case.

The tests in question make two promises: the right figures turn, and the step records what undo needs. The second promise is only partly checked. For a selection turn, the present assertion compares `RotationRecordFigures(window)` with an expected list, and that list contains figures only. The payload of a rotation record also has an angle and a point, which undo depends on, and neither is read in the two selection tests.

The comparison after undo covers some of this, but it has a blind spot. It shows that the turn and the undo are inverse to each other, not that the turn was the right one. If a figure turned about its own pin and its record named that same pin, undo would restore the cells perfectly and the test would pass. An error shared by both sides cancels out, so the state between the turn and the undo has to be measured directly.

Today that state is measured unevenly. In the test with several kinds of odd figure, `plain` has its angle checked but not its position. In the case where the odd figure turns, nothing is asserted about its cells before undo, because the only check on them is guarded by `!c.oddTurns`. In the drag test, `b` has its position checked but not its angle, while `a` is expected to have a record and is otherwise not looked at until undo.

There is a second gap around figures that are left alone. The helper behind the list comparison picks out rotation records, so a record of another kind that names the locked figure or the guide does not show up in it. The drag test expects these figures to record nothing, which is a stronger statement than having no rotation record. The check should walk every record in the open step and refuse any that names such a figure.

I put both concerns into two helpers next to the existing ones. `ExpectTurned` takes a figure, its cells from before the turn, the angle and the centre, and compares the pin and the angle with what a rigid turn gives. `ExpectRotationRecords` takes the turned figures, the figures left alone, the angle and the centre, and checks the open step. Repeating the trigonometry and the record loop in each test would invite the same unevenness that exists now.

The expected sign of the recorded angle follows from the handle test, where a plain turn of `swept` is stored as `-swept`, and only a mirrored parent transform reverses that. The selection tests work on figures without a mirrored parent, so the helper expects the negated angle. The centre must be the one handed to the turn, because a turn by an angle that is not a full circle can be undone only about the same point. The comment on the helper states the restriction to unmirrored parents, so nobody applies it to the mirrored case by accident.

The drag test gives a concrete example. `b` has its pin at (500, 300) and the centre is (400, 250), so its offset is (100, 50). A quarter turn makes the offset (-50, 100), which puts the pin at (350, 350). The present code reaches that point through `std::cos` and `std::sin` in the test body. I write 350 for both coordinates instead, which is the same requirement with the same tolerance of 1e-6 and no longer depends on a formula that the helper also uses. `ExpectTurned` then covers the angles of `a` and `b`, and the pin of `a` as well.

The test about the shared list shows the payload gap most clearly. It records a turn of 0.5 about `CDPoint()`, which is also what a payload's point holds when nobody sets it. A recording routine that forgot the centre would therefore store exactly the value it was asked for. Under the present assertions this passes anyway, since neither the centre nor the angle is compared. With the centre at (250, 150), an unset point is off by 250 in x and 150 in y and fails, and a record is accepted only if its angle is -0.5.

That test also reads records in a way that can crash instead of failing. It calls `step->GetSize()` without first checking that there is a step, and its loop dereferences the result of `GetPayloadAs<PointListPayload>()` directly, although that call returns null for a payload of another type. Asserting on both first turns a wrong record into a readable failure. The comparison of addresses stays, because equal but separate lists are exactly what that loop is meant to catch.

The handle test needs little. It already compares the recorded angle and point with known values, in both the plain and the mirrored round. What it does not establish is that the step holds a record before index 0 is read, or that the record names `box`. I add those two checks and leave the expectation about the flip's sign alone.

For the group case I also want the members' cells compared. A group's members are placed in its local units, so turning the group should change the group's own cells and leave the members' cells as they were. If a member were turned along with its group and turned back on undo, the comparison of the group alone would miss it. I gather the members from `odd` when it is a `CGroupFigure` and compare them once after the turn and once after undo. For the other odd figures the list is empty and both loops do nothing.

I considered adding the members to `all` instead, which would have reused the existing loop after undo. That would be wrong, because `handed` is a copy of `all` and is passed to the turn, so the test would be asking for a different turn. A separate list keeps the input to `RotateSelectionBy` and `RecordRotation` exactly as it is.

The cases also need names. At present only the list comparison prints the case, as the number behind the enumerator, while messages such as "left alone" do not say which of the five rounds failed. With more checks in each round, this matters more. A short name in the table, used with `SCOPED_TRACE` at the top of the loop, labels every failure in that round, including those raised inside the helpers, so the number is no longer needed.

I keep the existing tolerances where they apply: 1e-6 for positions and 1e-9 for angles. `ExpectTurned` adds the turn to the angle from before, so it does not assume that a figure starts at zero. The present assertion that `plain` ends at exactly `kExactPi / 6` stays beside it, since that is an absolute statement. The record checks run before `Release`, because they read the step that is still being recorded, and the measurements of the turn run before `Undo`, since afterwards there is nothing left to measure.

@@ -46,6 +46,45 @@
     return figures;
 }
 
+/// The figure's pin and angle must be what a turn by the angle about the centre makes of the cells
+/// it had before. Undo alone does not show this: a turn and an undo about the same wrong centre
+/// cancel out.
+void ExpectTurned(const CFigure& figure, const FigureCells& before, double angle, CDPoint centre,
+                  const char* what)
+{
+    const double x = before.originX - centre.x;
+    const double y = before.originY - centre.y;
+    EXPECT_NEAR(figure.OriginX.GetValue(),
+                centre.x + x * std::cos(angle) - y * std::sin(angle), 1e-6)
+        << what;
+    EXPECT_NEAR(figure.OriginY.GetValue(),
+                centre.y + x * std::sin(angle) + y * std::cos(angle), 1e-6)
+        << what;
+    EXPECT_NEAR(figure.Angle.GetValue(), before.angle + angle, 1e-9) << what;
+}
+
+/// The open step must hold one rotation record for each turned figure, in the order given, with
+/// the centre of the turn and the angle that undo applies: the negated one, as long as no parent
+/// is mirrored. No record of any kind may name a figure that was left alone.
+void ExpectRotationRecords(FinishWindow& window, const std::vector<CFigure*>& turned,
+                           const std::vector<CFigure*>& leftAlone, double angle, CDPoint centre)
+{
+    EXPECT_EQ(RotationRecordFigures(window), turned);
+    CEditStep* step = window.document.GetDrawing().GetUndoHistory().GetRecordingStep();
+    ASSERT_NE(step, nullptr);
+    for (std::size_t i = 0; i < step->GetSize(); ++i) {
+        const auto& record = step->GetAt(i);
+        for (CFigure* figure : leftAlone)
+            EXPECT_NE(record->GetObject(), figure) << "record of kind " << record->GetKind();
+        if (record->GetKind() != EditKind::RotateObject)
+            continue;
+        const auto* payload = record->GetPayloadAs<PointListPayload>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_NEAR(payload->angle, -angle, 1e-9);
+        ExpectNear(payload->point, centre, 1e-9);
+    }
+}
+
 } // namespace
 
 // A selection turn records exactly the figures it turned, whatever kind of figure was left
@@ -56,11 +95,17 @@
     const struct {
         Odd odd;
         bool oddTurns; // whether the odd figure itself turns (and so is recorded)
+        const char* name;
     } cases[] = {
-        {Odd::HiddenLayer, false}, {Odd::LockedLayer, false},      {Odd::RotationLocked, false},
-        {Odd::Guide, false},       {Odd::GroupMemberActive, true},
+        {Odd::HiddenLayer, false, "hidden layer"},
+        {Odd::LockedLayer, false, "locked layer"},
+        {Odd::RotationLocked, false, "rotation locked"},
+        {Odd::Guide, false, "guide"},
+        {Odd::GroupMemberActive, true, "group with an active member"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of the helpers.
+        SCOPED_TRACE(c.name);
         FinishWindow window;
         CFigure& plain = window.AddRectangle({100, 100}, {80, 40}, display_colors::kRed);
         CFigure* odd = nullptr;
@@ -124,6 +169,13 @@
         }
         // The selection as the keyboard's turn hands it: hidden and locked layers included.
         std::vector<CFigure*> handed = all;
+        // The members of a group are placed in its local units, so turning the group must leave
+        // their cells alone. They are kept apart from all, which is what the turn is handed.
+        std::vector<CFigure*> members;
+        if (auto* group = dynamic_cast<CGroupFigure*>(odd))
+            for (const auto& child : group->GetChildren())
+                members.push_back(child.get());
+        const std::vector<FigureCells> membersBefore = CellsOf(members);
         // Taken after the layers, locks and group are set up, so that undo is measured against the
         // state right before the turn.
         const std::vector<FigureCells> before = CellsOf(all);
@@ -134,16 +186,25 @@
         window.view.RotateSelectionBy(kExactPi / 6, pivot, &handed);
         window.view.RecordRotation(kExactPi / 6, pivot, &handed);
         std::vector<CFigure*> expected{&plain};
-        if (c.oddTurns)
-            expected.push_back(odd);
-        EXPECT_EQ(RotationRecordFigures(window), expected) << static_cast<int>(c.odd);
+        std::vector<CFigure*> leftAlone;
+        (c.oddTurns ? expected : leftAlone).push_back(odd);
+        ExpectRotationRecords(window, expected, leftAlone, kExactPi / 6, pivot);
         EXPECT_NEAR(plain.Angle.GetValue(), kExactPi / 6, 1e-9);
+        ExpectTurned(plain, before[0], kExactPi / 6, pivot, "plain");
         // Index 1 is the odd figure in each case, because all holds plain first and the odd one
         // second.
-        if (!c.oddTurns)
+        if (c.oddTurns)
+            ExpectTurned(*odd, before[1], kExactPi / 6, pivot, "odd");
+        else
             ExpectSameCells(FigureCells::Of(*odd), before[1], "left alone");
+        const std::vector<FigureCells> membersTurned = CellsOf(members);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            ExpectSameCells(membersTurned[i], membersBefore[i], "member after the turn");
         ASSERT_TRUE(window.Release());
         window.document.Undo();
+        const std::vector<FigureCells> membersAfter = CellsOf(members);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            ExpectSameCells(membersAfter[i], membersBefore[i], "member after undo");
         const std::vector<FigureCells> after = CellsOf(all);
         // Goes through all the figures and not just the turned ones, so it would also notice undo
         // moving a figure that had been left alone.
@@ -161,10 +222,13 @@
     for (int i = 0; i < 4; ++i)
         figures.push_back(&window.AddRectangle({100.0 + 100 * i, 100}, {50, 30}, 2));
     window.Press();
-    // The figures are not turned first: only the recording is tested, so any angle and centre will
-    // do.
-    window.view.RecordRotation(0.5, CDPoint(), &figures);
+    // The figures are not turned first: only the recording is tested. The centre is not the
+    // default point, which a record whose centre was never set would hold as well.
+    const CDPoint centre(250, 150);
+    window.view.RecordRotation(0.5, centre, &figures);
+    ExpectRotationRecords(window, figures, {}, 0.5, centre);
     CEditStep* step = window.document.GetDrawing().GetUndoHistory().GetRecordingStep();
+    ASSERT_NE(step, nullptr);
     // Stops the test on a wrong count, since records 0 to 3 are read by index below.
     ASSERT_EQ(step->GetSize(), 4u);
     const auto* first = step->GetAt(0)->GetPayloadAs<PointListPayload>();
@@ -172,9 +236,11 @@
     ASSERT_TRUE(first->shared);
     EXPECT_EQ(first->GetFigures(), figures);
     // Compares addresses and not contents, so equal but separate lists would fail.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(step->GetAt(i)->GetPayloadAs<PointListPayload>()->shared.get(),
-                  first->shared.get());
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto* payload = step->GetAt(i)->GetPayloadAs<PointListPayload>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->shared.get(), first->shared.get());
+    }
     window.Release();
 }
 
@@ -215,7 +281,9 @@
         EXPECT_EQ(box.GetTrackMode(), -1);
         CEditStep* step = window.document.GetDrawing().GetUndoHistory().GetRecordingStep();
         ASSERT_NE(step, nullptr);
+        ASSERT_GT(step->GetSize(), 0u);
         ASSERT_EQ(step->GetAt(0)->GetKind(), EditKind::RotateObject);
+        EXPECT_EQ(step->GetAt(0)->GetObject(), &box);
         const auto* payload = step->GetAt(0)->GetPayloadAs<PointListPayload>();
         ASSERT_NE(payload, nullptr);
         // The record holds the angle that undo applies: a turn of 0.4 is stored as -0.4. With
@@ -261,14 +329,12 @@
     view.m_dDragAngle = kExactPi / 2;
     window.Context().SetDragAction(DragRotateSelection);
     EXPECT_TRUE(view.FinishRotateSelection());
-    EXPECT_EQ(RotationRecordFigures(window), (std::vector<CFigure*>{&a, &b}));
-    // b's pin (500, 300) a quarter turn about (400, 250).
-    const double x = 500 - centre.x;
-    const double y = 300 - centre.y;
-    const CDPoint expected(centre.x + x * std::cos(kExactPi / 2) - y * std::sin(kExactPi / 2),
-                           centre.y + x * std::sin(kExactPi / 2) + y * std::cos(kExactPi / 2));
-    EXPECT_NEAR(b.OriginX.GetValue(), expected.x, 1e-6);
-    EXPECT_NEAR(b.OriginY.GetValue(), expected.y, 1e-6);
+    ExpectRotationRecords(window, {&a, &b}, {&locked, g}, kExactPi / 2, centre);
+    // A quarter turn about (400, 250) takes b's pin from (500, 300) to (350, 350).
+    EXPECT_NEAR(b.OriginX.GetValue(), 350, 1e-6);
+    EXPECT_NEAR(b.OriginY.GetValue(), 350, 1e-6);
+    ExpectTurned(a, before[0], kExactPi / 2, centre, "a");
+    ExpectTurned(b, before[1], kExactPi / 2, centre, "b");
     // The indexes follow the order of all: 2 is the locked figure and 3 the guide.
     ExpectSameCells(FigureCells::Of(locked), before[2], "locked");
     ExpectSameCells(FigureCells::Of(*g), before[3], "guide");
